Host names with an empty label, such as "a..b", or a label longer than 63 bytes cannot exist in the DNS, yet they still go through a blocking lookup. Answer them immediately with the same "name not known" failure as names under "invalid", so they don't tie up a lookup.

lookUp has one shortcut before the real resolver: if isReservedInvalid(name) is true, it sets out.error to gai_strerror(EAI_NONAME) and returns. Any other name goes on to the lookup, including names whose structure the DNS rules out. RFC 1035 limits a label to 63 bytes, and an empty label is reserved for the root, so only a single dot at the very end is legitimate. What such a name gets back today depends on the C library, probably with different texts for different malformations, and it occupies a worker thread in the meantime.

I put the check in lookUp rather than in isPlausibleHostName. That function is public, and its documented rules cover only emptiness, the 253-byte limit and the permitted bytes. Tightening it would turn these names into bad requests and could surprise a caller that relies on those rules. In lookUp the outcome is still a failure carrying resolver text, which is what a name that does not resolve is documented to get. The existing branch already produces the right text, so a second condition on it is enough.

Take "a..b". Under the present condition isReservedInvalid returns false and the name goes to the resolver. With the label check, the scan accepts "a", then finds the second dot exactly where the next label should start, so the name gets the EAI_NONAME text at once. A 64-byte label followed by ".example" is stopped the same way, while a 63-byte label passes. "host." also passes, because the scan ends after its one trailing dot, but "host.." and "." fail. ".invalid", which has nothing before its suffix, is now caught through its empty first label.

The cost is that a local hosts entry with such a malformed name would no longer be consulted; I accept that, since it is not a valid DNS name. The opening comment mentions only "invalid" as skipping getaddrinfo, so it has to cover these names too. Tests should pin 63 against 64 bytes, a leading dot, a doubled dot in the middle and at the end, and the single trailing dot that remains acceptable.

@@ -2,8 +2,8 @@
  * Answers resolve requests in two steps. The host name is checked on the caller's side, then a
  * blocking IPv4 lookup runs on a worker-pool thread and the reply is sent from the pool's
  * completion callback. The lookup and the reply share one heap Resolution through a shared_ptr, so
- * it lives until both sides are done. Names under "invalid" are answered without calling
- * getaddrinfo.
+ * it lives until both sides are done. Names under "invalid", and names with an empty or overlong
+ * label, are answered without calling getaddrinfo.
  */
 #include "platformd/resolver.h"
 
@@ -43,8 +43,22 @@
          (lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+// Each label of a name has 1 to 63 bytes (RFC 1035), and one dot may end the
+// name. A name that breaks this cannot exist in the DNS.
+bool hasValidLabels(const std::string& name) {
+  constexpr size_t MAX_LABEL = 63;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t dot = name.find('.', start);
+    size_t end = dot == std::string::npos ? name.size() : dot;
+    if (end == start || end - start > MAX_LABEL) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 void lookUp(const std::string& name, Resolution& out) {
-  if (isReservedInvalid(name)) {
+  if (isReservedInvalid(name) || !hasValidLabels(name)) {
     out.error = gai_strerror(EAI_NONAME);
     return;
   }
